The row conversion code in the colour profile class repeats itself. Packing and unpacking keep separate loops for grey and RGB samples that differ only in a count. `Apply`, `Apply2` and `ConvertBitmap` each walk the image rows with their own copy of the same loop and failure handling. The two built-in CMYK/BGR conversions are the same function written once per direction. A correction to one copy can easily miss the others. Please bring these repeats together so each rule is stated once, with results, return values and the public interface unchanged.

The repetition sits at three levels of the same job, which is moving rows through a transform. At the lowest level, `Pack` and `Unpack` have one `case` per layout. Above that, three member functions walk an image row by row. Beside them, two free functions run a built-in transform over a single row. At each level I find loops or checks that are equal except for a count or a pair of colour spaces.

In `Pack`, the case for `zvcmsRGB` and `zvcmsYCBCR` widens `3 * n` bytes with `W8`, and the case for `zvcmsGray8` widens `n` bytes with the same expression. Likewise `zvcmsRGB48` loads `3 * n` little-endian words, and `zvcmsGray16` loads `n` of them. `Unpack` mirrors this with `Hi` and `StoreU16LE`. The only difference inside each pair is the number of samples per pixel, and `kBytesPerPixel` already determines that number.

So I compute `bytes = n * kBytesPerPixel[s]` once at the top of each function. A layout with 8-bit samples has `bytes` samples, and a layout with 16-bit samples has `bytes / 2`. Grey and RGB can then share a case, and the big-endian RGB case uses the same bound. The header documents 1 byte per pixel for `zvcmsGray8`, 2 for `zvcmsGray16`, 3 for `zvcmsRGB` and `zvcmsYCBCR`, and 6 for both 48-bit layouts, so the counts come out as they are now.

Two examples confirm this. For two `zvcmsGray16` pixels stored as 34 12 78 56 in hex, the present loop runs twice and gives 0x1234 and 0x5678. With the shared case, `bytes` is 4, the loop runs `4 / 2 = 2` times and gives the same two words. For two `zvcmsRGB` pixels the present bound is `3 * 2 = 6`, and `bytes` is `2 * 3 = 6` as well.

I do not want to push this further and force the channel-swapping `zvcmsBGR` case into the same loop. It reorders channels, so a common loop would need an index table or a branch per sample, which is harder to read than the few lines it would save. The shared count is worth having because it replaces equal code with equal code and adds no new concept.

At the image level, `Apply`, `Apply2` and `ConvertBitmap` all fetch the source and destination rows (one shared row in `Apply2`), check the pointers they get, call `Transform` and stop at the first failure. They express the stop differently: two of them start with `ok = false` and break, while `ConvertBitmap` puts `ok` in the loop condition. A reader has to compare the three versions to see that they mean the same. I move the walk into one helper, `TransformRows`, in the unnamed namespace next to `RowHolds`. It returns false at the first row that fails.

The helper needs care when source and destination are the same image, which is the `Apply2` case. `Apply2` calls `Scanline` once per row today and passes that pointer as both input and output. For images kept in a file, the bitmap header says a `Scanline` pointer stays valid only until the next `Scanline` call on the same bitmap. A helper that always fetched two rows would break that rule for in-place work. `TransformRows` therefore compares the addresses of the two bitmaps and reuses the source pointer when they are equal.

The starting value of `ok` also matters. In `Apply` and `Apply2` an image without rows would leave `ok` false, whereas the helper returns true when there is nothing to walk. That difference cannot surface there, because both functions return false for an empty bitmap before they reach the loop. `ConvertBitmap` already starts from the result of `Allocate`, so a true result after zero rows matches its present logic.

The order of effects has to stay as it is too. `Apply` still allocates the destination before the first transform is attempted, so its comment about a resized destination and rows that stay remains correct. `Apply2` still calls `InitTransform` before any row is touched, so an impossible conversion leaves the pixels alone. Its comment speaks of the `Transform` calls "below", which are now inside the helper, so I reword that sentence.

In `ConvertBitmap` the allocation and the row walk become one `&&` expression, so no row is fetched when `Allocate` fails, just as the loop condition ensures now. `FreeTransform` still runs after it, before the result is tested. The rows still go into `converted`, so a failure halfway leaves the original bitmap's pixels untouched. The intent and flags passed along remain 0 and 0.

I make the helper a free function that takes the profile as a `TZVICC&`, not a private member. A member would have to be declared in the header, and nothing outside this code needs to know about it. `Transform` is public, so the helper can call it without special access. The signature is long, with eight parameters, but each one is something that at least one of the three callers varies.

`ZVBuiltinCMYKToBGR` and `ZVBuiltinBGRToCMYK` differ only in the transform handle and the order of the two colour spaces. Both reject a null handle or a null buffer, run the row when `width > 0`, and return true otherwise. `RunBuiltin` holds those checks once, together with the comment that explains why a width of 0 counts as success, and each public function becomes a single call. With valid buffers and width 0, both versions return true and write nothing. With a null source and width 0, both return false.

`TZVICC::Transform` looks like a further candidate, since it also guards a call to `RunRow`. It probably should stay separate, because its header contract concerns the cached transform of one object, while the built-in pair uses transforms that are safe from any thread. The order of its checks for width and buffers would also have to be compared before anyone merged the two. I keep `RunBuiltin` limited to the built-in pair.

Callers should notice nothing. The existing tests already run `Apply` from `zvcmsBGR` to `zvcmsCMYK`, expect `Apply2` to refuse one such conversion, and expect `ConvertBitmap` to fail for a broken profile, so they cover part of the shared walk. Useful additional checks would compare `Apply` and `Apply2` on the same pixels and run `Apply2` on a file-backed image, because that is where fetching a row twice would do harm. A grey and an RGB row in both 8 and 16 bits would pin down the sample counts, and a zero-width call in each built-in direction would pin down the return value.

@@ -157,10 +157,14 @@
 
 // Packs n pixels of `in` into 16-bit records.
 void Pack(TZVCMSColorSpace s, const Byte* in, Word* out, Integer n) {
+  // Bytes the n pixels take in the caller's layout. Where each sample becomes one word, this gives
+  // the number of samples too: all of it for 8-bit samples, half of it for 16-bit ones.
+  const Integer bytes = n * kBytesPerPixel[s];
   switch (s) {
     case zvcmsRGB:
+    case zvcmsGray8:
     case zvcmsYCBCR:
-      for (Integer i = 0; i < 3 * n; ++i) out[i] = W8(in[i]);
+      for (Integer i = 0; i < bytes; ++i) out[i] = W8(in[i]);
       break;
     case zvcmsBGR:
       for (Integer i = 0; i < n; ++i, in += 3, out += 3) {
@@ -189,17 +193,12 @@
         out[2] = static_cast<Word>((static_cast<int8_t>(in[2]) + 128) * 257);
       }
       break;
-    case zvcmsGray8:
-      for (Integer i = 0; i < n; ++i) out[i] = W8(in[i]);
-      break;
     case zvcmsGray16:
-      for (Integer i = 0; i < n; ++i) out[i] = LoadU16LE(in + 2 * i);
-      break;
     case zvcmsRGB48:
-      for (Integer i = 0; i < 3 * n; ++i) out[i] = LoadU16LE(in + 2 * i);
+      for (Integer i = 0; i < bytes / 2; ++i) out[i] = LoadU16LE(in + 2 * i);
       break;
     case zvcmsRGB48_SE:
-      for (Integer i = 0; i < 3 * n; ++i) out[i] = LoadU16BE(in + 2 * i);
+      for (Integer i = 0; i < bytes / 2; ++i) out[i] = LoadU16BE(in + 2 * i);
       break;
   }
 }
@@ -209,10 +208,13 @@
 
 // Unpacks n 16-bit records into `out` (the space must be a supported output).
 void Unpack(TZVCMSColorSpace s, const Word* in, Byte* out, Integer n) {
+  // Bytes the n pixels take in the output layout; used as a sample count in the same way as in Pack.
+  const Integer bytes = n * kBytesPerPixel[s];
   switch (s) {
     case zvcmsRGB:
+    case zvcmsGray8:
     case zvcmsYCBCR:
-      for (Integer i = 0; i < 3 * n; ++i) out[i] = Hi(in[i]);
+      for (Integer i = 0; i < bytes; ++i) out[i] = Hi(in[i]);
       break;
     case zvcmsBGR:
       for (Integer i = 0; i < n; ++i, in += 3, out += 3) {
@@ -233,17 +235,12 @@
         out[2] = static_cast<Byte>(static_cast<int8_t>(Hi(in[2]) - 128));
       }
       break;
-    case zvcmsGray8:
-      for (Integer i = 0; i < n; ++i) out[i] = Hi(in[i]);
-      break;
     case zvcmsGray16:
-      for (Integer i = 0; i < n; ++i) StoreU16LE(out + 2 * i, in[i]);
-      break;
     case zvcmsRGB48:
-      for (Integer i = 0; i < 3 * n; ++i) StoreU16LE(out + 2 * i, in[i]);
+      for (Integer i = 0; i < bytes / 2; ++i) StoreU16LE(out + 2 * i, in[i]);
       break;
     case zvcmsRGB48_SE:
-      for (Integer i = 0; i < 3 * n; ++i) StoreU16BE(out + 2 * i, in[i]);
+      for (Integer i = 0; i < bytes / 2; ++i) StoreU16BE(out + 2 * i, in[i]);
       break;
     // Writes nothing; InitTransform refuses this output space through SupportedOutput before a row
     // gets here.
@@ -643,6 +640,21 @@
   return int64_t{b.Width()} * ZVCMSBytesPerPixel(s) <= b.RowLen64();
 }
 
+// Transforms row i of `source` into row i of `dest` from `profile` to `destProfile` and stops at
+// the first row that fails. Both images have the same size; they may be the same object.
+bool TransformRows(TZVICC& profile, TZVBitmap& source, TZVCMSColorSpace in, TZVBitmap& dest, TZVCMSColorSpace out,
+                   TZVICC& destProfile, Integer intent, Integer flags) {
+  const Integer w = source.Width(), h = source.Height();
+  for (Integer y = 0; y < h; ++y) {
+    // In place, the row is fetched only once: a second Scanline call on the same image may
+    // invalidate the pointer that the first one gave.
+    Byte* src = source.Scanline(y);
+    Byte* dst = &dest == &source ? src : dest.Scanline(y);
+    if (!src || !dst || !profile.Transform(destProfile, in, out, intent, flags, src, dst, w)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TZVICC::Apply(TZVBitmap& sourceBitmap, TZVCMSColorSpace sourceFormat, TZVBitmap& destinationBitmap,
@@ -653,19 +665,12 @@
     return Apply2(sourceBitmap, sourceFormat, destinationFormat, destinationProfile, intent, flags);
   if (!ValidSpace(sourceFormat) || !SupportedOutput(destinationFormat)) return false;
   if (sourceBitmap.IsEmpty() || !RowHolds(sourceBitmap, sourceFormat)) return false;
-  const Integer w = sourceBitmap.Width(), h = sourceBitmap.Height();
   // This happens before the first transform is attempted, so a later failure leaves the
   // destination already resized. Rows written before the failing one also stay.
-  if (!destinationBitmap.Allocate(w, h, FormatHolding(destinationFormat))) return false;
-  bool ok = false;
-  for (Integer y = 0; y < h; ++y) {
-    const Byte* src = sourceBitmap.Scanline(y);
-    Byte* dst = destinationBitmap.Scanline(y);
-    ok = src && dst &&
-         Transform(destinationProfile, sourceFormat, destinationFormat, intent, flags, src, dst, w);
-    if (!ok) break;
-  }
-  return ok;
+  if (!destinationBitmap.Allocate(sourceBitmap.Width(), sourceBitmap.Height(), FormatHolding(destinationFormat)))
+    return false;
+  return TransformRows(*this, sourceBitmap, sourceFormat, destinationBitmap, destinationFormat, destinationProfile,
+                       intent, flags);
 }
 
 bool TZVICC::Apply2(TZVBitmap& bitmap, TZVCMSColorSpace sourceFormat, TZVCMSColorSpace destinationFormat,
@@ -674,19 +679,12 @@
   // Both the input and the output of a row must fit in the image's row.
   if (bitmap.IsEmpty() || !RowHolds(bitmap, sourceFormat) || !RowHolds(bitmap, destinationFormat)) return false;
   // Building the transform before the first row is touched means an impossible conversion leaves
-  // the pixels as they were. The Transform calls below then find it in the cache.
+  // the pixels as they were. The Transform calls for the rows then find it in the cache.
   if (!InitTransform(destinationProfile, sourceFormat, destinationFormat, intent, flags)) return false;
-  bool ok = false;
-  for (Integer y = 0; y < bitmap.Height(); ++y) {
-    Byte* row = bitmap.Scanline(y);
-    // Source and destination are the same row, which RunRow allows through its chunk order. The
-    // bitmap's pixel format is not changed here, so the caller has to know that the bytes now
-    // follow destinationFormat.
-    ok = row && Transform(destinationProfile, sourceFormat, destinationFormat, intent, flags, row, row,
-                          bitmap.Width());
-    if (!ok) break;
-  }
-  return ok;
+  // Each row is both source and destination, which RunRow allows through its chunk order. The
+  // bitmap's pixel format is not changed here, so the caller has to know that the bytes now
+  // follow destinationFormat.
+  return TransformRows(*this, bitmap, sourceFormat, bitmap, destinationFormat, destinationProfile, intent, flags);
 }
 
 bool TZVICC::ConvertBitmap(TZVBitmap& bitmap, TZVPixelFormat destPixelFormat, TZVICC& destProfile) {
@@ -695,16 +693,11 @@
     FreeTransform();
     return false;
   }
-  const Integer w = bitmap.Width(), h = bitmap.Height();
   // Rows go into a separate bitmap because the two formats can differ in pixel size, and because a
   // failure halfway must not alter the original.
   TZVBitmap converted;
-  bool ok = converted.Allocate(w, h, destPixelFormat);
-  for (Integer y = 0; ok && y < h; ++y) {
-    const Byte* src = bitmap.Scanline(y);
-    Byte* dst = converted.Scanline(y);
-    ok = src && dst && Transform(destProfile, in, out, 0, 0, src, dst, w);
-  }
+  const bool ok = converted.Allocate(bitmap.Width(), bitmap.Height(), destPixelFormat) &&
+                  TransformRows(*this, bitmap, in, converted, out, destProfile, 0, 0);
   // Runs before the result is tested, so failed conversions free the transform as well. If one was
   // made, this also marks the profile as applied.
   FreeTransform();
@@ -746,22 +739,25 @@
   }();
   return t;
 }
-}  // namespace
-
-bool ZVBuiltinCMYKToBGR(const Byte* cmykRow, Byte* bgrRow, Integer width) {
-  const auto& b = Builtins();
-  if (!b.toRGB || !cmykRow || !bgrRow) return false;
+
+// Runs one of the built-in transforms over a row; false, with nothing written, when the transform
+// could not be built or a buffer is missing.
+bool RunBuiltin(cmsHTRANSFORM xf, TZVCMSColorSpace in, TZVCMSColorSpace out, const Byte* src, Byte* dst,
+                Integer width) {
+  if (!xf || !src || !dst) return false;
   // A width of 0 or less writes nothing but still returns true, so the caller does not fall back
   // to the formulas.
-  if (width > 0) RunRow(b.toRGB, zvcmsCMYK, zvcmsBGR, cmykRow, bgrRow, width);
+  if (width > 0) RunRow(xf, in, out, src, dst, width);
   return true;
 }
+}  // namespace
+
+bool ZVBuiltinCMYKToBGR(const Byte* cmykRow, Byte* bgrRow, Integer width) {
+  return RunBuiltin(Builtins().toRGB, zvcmsCMYK, zvcmsBGR, cmykRow, bgrRow, width);
+}
 
 bool ZVBuiltinBGRToCMYK(const Byte* bgrRow, Byte* cmykRow, Integer width) {
-  const auto& b = Builtins();
-  if (!b.toCMYK || !bgrRow || !cmykRow) return false;
-  if (width > 0) RunRow(b.toCMYK, zvcmsBGR, zvcmsCMYK, bgrRow, cmykRow, width);
-  return true;
+  return RunBuiltin(Builtins().toCMYK, zvcmsBGR, zvcmsCMYK, bgrRow, cmykRow, width);
 }
 
 namespace {
